When the helper's install process ends with neither an exit status nor a terminating signal on record, the resulting error says it "was ended by signal 0", which never happened. The description should say that the outcome is unknown, so that nobody chases a nonexistent signal. Error codes and the text for real signals stay as they are.

Once the branch for a known exit status is passed, the code assumes that a signal ended the child. It reads `task->terminationSignal().value_or(0)` into a plain `int` and uses that number for both the error code and the description. The `value_or(0)` is the cause: it turns "no signal recorded" into the number 0, and the `fmt::format` call then prints that number as if it were a real signal. `Task` keeps the exit status and the signal as two separate optionals, so both can be empty, probably when the child's wait status could not be collected.

The code of 128 for this case is deliberate, because the existing comment states it, and a caller may compare codes. I therefore leave the arithmetic alone and correct only the description. To do that, the signal has to stay a `std::optional<int>` until the text is chosen. A small function in the anonymous namespace can make that choice, and the `setError` call stays a single one. Returning false without an error is not an option, because that form means permission was not obtained, and here nothing is known about permission.

With signal 15, the present lines give code 143 and "tarnwick-ctl --install was ended by signal 15", and the new lines give exactly the same. With no signal known, the present lines give code 128 and "tarnwick-ctl --install was ended by signal 0". The new lines keep 128 but say that the process ended without a known exit status or signal. The comment above this part also needs to change, since it claims that a signal is always the reason.

A test should pin down the signal case with both its code and its text, for example with a stand-in for pkexec that sends itself SIGTERM. The unknown case is harder to provoke through a real child process, so it probably has to rest on review. The domain is the same in both cases, and the call still returns false with an error set, so callers that look at the error first still see a failed installation.

@@ -35,6 +35,14 @@
 
 constexpr int kStatusDismissed = 126;
 constexpr int kStatusNotAuthorized = 127;
+// The shell's convention: a process ended by signal n counts as status 128 + n.
+constexpr int kStatusSignalBase = 128;
+
+// The error text for a child that left no exit status.
+std::string describeEndWithoutStatus(std::optional<int> signal) {
+    if (signal) return fmt::format("tarnwick-ctl --install was ended by signal {}", *signal);
+    return "tarnwick-ctl --install ended without a known exit status or signal";
+}
 
 }  // namespace
 
@@ -82,11 +90,11 @@
                                   fmt::format("tarnwick-ctl --install exited with status {}", *status)));
         return false;
     }
-    // Ended by a signal: a failure of its own kind, with the shell's code for it.
-    const int signal = task->terminationSignal().value_or(0);
-    // Signal 15 gives code 143; if no signal is known, the code is 128.
-    setError(error, makeError(std::string(kHelperInstallerErrorDomain), 128 + signal,
-                              fmt::format("tarnwick-ctl --install was ended by signal {}", signal)));
+    // No exit status: a signal ended the child, or how it ended is not known. Both are failures of
+    // their own kind. Signal 15 gives code 143; if no signal is known, the code is 128.
+    const std::optional<int> signal = task->terminationSignal();
+    setError(error, makeError(std::string(kHelperInstallerErrorDomain), kStatusSignalBase + signal.value_or(0),
+                              describeEndWithoutStatus(signal)));
     return false;
 }
 
